The waveshaper's block-handling tests look at very few drives. The check that nothing outside the n samples is written uses only drive 100, the no-state check only 90, and the non-positive size check only 127. A fault confined to other drives passes unnoticed.

These tests, the one for unknown types and the one for the parabola's end values should cover the whole drive range, 0 to 127. Blocks of several lengths and a changed order of calls should be covered too. Failures should stay short and name the curve, the drive and sample values precise enough to tell neighbouring floats apart.

waveshape promises more than fourteen correct curves. Its header says that it maps exactly the n samples in place, does nothing for n <= 0 or for a type outside 1..14, and keeps no state. Those promises hold for drives 0..127, so a test of them should cover that range too, because a curve may well take its strength or its normaliser from the drive.

The present tests only sample it. KeepsNoStateBetweenCalls shapes its block and its single samples at drive 90, WritesExactlyTheNSamples calls with drive 100, NonPositiveSizeTouchesNothing with 127, and the test for other types uses 0, 64 and 127. ParabolaHoldsItsEndValuesOutsideTheRange carries a comment saying that its inputs are beyond both ends at every drive, yet it tries only 0, 1, 40 and 127. A special path for drive 0 that kept a value between calls would pass the state test untouched.

The obvious remedy is a loop over the drives around each existing body, but that makes failures unreadable. The test for other types compares its fourteen inputs one by one, with ten types. Over 128 drives that is 17920 separate expectations, and a waveshape that stopped ignoring foreign types could print thousands of lines. I therefore want one expectation per block, which reports the first sample that differs and stops there.

That is the job of samebits. It takes two vectors and returns a testing::AssertionResult: a failure when the sizes differ, or at the first sample whose bits differ, and a success otherwise. It compares through bitsof, so NaN payloads and the sign of zero still count, as they do today in the tests that compare bits. In the guard tests, which now compare floats with EXPECT_EQ, this is slightly stricter than before, and no existing check becomes looser.

The messages need care as well. The numpy comparison streams c.x, buf[i] and c.y directly, and a gtest message prints seventeen significant digits by default, without the bit pattern. Suppose the wanted value is 0.5 and the result is three float steps above it. That fails the limit of two steps, but the message reads got 0.50000017881393433 want 0.5, which does not show the distance in steps. With show, which prints nine significant digits and the bit pattern, the same failure reads got 0.500000179 (0x3f000003) want 0.5 (0x3f000000), and the distance can be read off the bits.

The limiter test at drive zero labels its failures with r.x in the same way. Next to an input of 1.0f, labelled 1, an input of 1.0000001f would be labelled 1.0000001192092896, without its bits, although such a pair sits on the two sides of the unit threshold and is exactly what one needs to tell apart. Through show the labels become 1 (0x3f800000) and 1.00000012 (0x3f800001). The expected values in that test stay as they are.

A bare type number sends the reader to the header to learn which curve broke. setting builds one label from the type, a curve name taken from the WaveShapeType enumerators, and the drive, for example type 7 (limiter) drive 3. Types outside 1..14 are labelled as no curve, which matters because the tests for foreign types and for non-positive sizes pass such values on purpose. Since gtest evaluates the streamed part only when an expectation fails, the label costs nothing in a passing sweep.

WritesExactlyTheNSamples has a second gap. It checks the two guards on each side of a block of six, but it never looks at the six samples, so a call that handled only the first four would pass. The new form builds the whole expected buffer, guards included, and compares all of it. It also runs lengths 1, 3, 4, 5, 6, 8 and 9, because a vectorised loop typically changes over to its tail around multiples of four or eight. The old case of six samples at drive 100 remains among them with the same inputs.

The way the expected samples are made matters here. Calling waveshape with n = 1 directly inside the expected buffer would be a trap: if the function wrote one sample too many, the last such call would also damage the guard after it, and both buffers could end up wrong in the same way. I shape each sample in a vector of its own through shaped and copy back only the result, so the guards in want are never within reach of a call made for that buffer.

For the state test, comparing single samples with a block at each drive still has a blind spot. All its calls for one setting share the same type and drive, so a value cached under the wrong key could be equally wrong on both sides. The new CallOrderChangesNothing covers this. It first records results with the drive changing from call to call, then repeats the settings with the curve changing instead. A normaliser cached by type alone goes stale in the first pass, and one cached by drive alone goes stale in the second, so the two passes disagree wherever that value affects the result.

The inputs for that test are the six moderate values that the state test already uses, from -1.7 to 1.2. I deliberately do not send the NaNs and infinities of oddinputs through real curves. The header does not say what a curve makes of them, and a test should not settle that by accident. They remain in the test for types that leave the buffer alone, where bit identity is the documented result.

In NonPositiveSizeTouchesNothing the comment beside the 0.5 sample says that it would change under every curve. That remark belongs to drive 127, the drive of the present call. At low drives a curve may leave 0.5 as it is, so the comment has to say at full drive once the loop covers the rest. The low drives are still worth running, since the whole buffer, guards and sample alike, must come back unchanged whatever the curve would have done.

The upper end of the drive range becomes a named constant, kMaxDrive, which the sweeps share, and the arctan loop that already runs to 127 uses it too. The parabola test keeps its four inputs and exact end values and only swaps its short list for the full range, which is what its comment already claims. The note at the top of the file should also mention that a sample's result must not depend on the block it arrives in.

None of this needs a change to waveshape, because each new expectation follows from the header or from a claim that a test already makes. The one thing I still want to confirm with a run is that block and single-sample results agree bit for bit at the newly covered drives on each platform we build for. They already have to agree at drive 90 for all fourteen curves, so I expect the same elsewhere. The additional calls work on tiny buffers, so the sweep probably adds little to the test time.

@@ -1,4 +1,5 @@
-// The 14 waveshaping curves against numpy values, and the types and sizes that do nothing.
+// The 14 waveshaping curves against numpy values, the types and sizes that do nothing,
+// and the same result for a sample whatever block it arrives in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,8 @@
 // boundary, so it is rare; more inexact cases than this mean a precision rule
 // was broken (that shows as one-step errors on dozens of cases or more).
 constexpr size_t kMaxInexact = 10;
+// Drives run from 0 up to this one.
+constexpr int kMaxDrive = 127;
 
 uint32_t bitsof(float f) {
   uint32_t u;
@@ -43,6 +46,49 @@
 
 int64_t ulpsapart(float a, float b) {
   return std::llabs(ordinal(a) - ordinal(b));
+}
+
+// A float in enough digits to tell it from its neighbours, and its bits. The
+// six digits of a stream print floats a few steps apart as the same number.
+std::string show(float f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f),
+                static_cast<unsigned>(bitsof(f)));
+  return text;
+}
+
+const char *curvename(int type) {
+  static const char *const names[] = {
+      "arctan",       "asymsine",     "cubic",          "sine", "quantise",  "zigzag",   "limiter",
+      "upperlimiter", "lowerlimiter", "inverselimiter", "wrap", "asymcubic", "parabola", "sigmoid",
+  };
+  return type >= WS_ARCTAN && type <= WS_SIGMOID ? names[type - WS_ARCTAN] : "no curve";
+}
+
+// The type and drive under test, for failure messages.
+std::string setting(int type, int drive) {
+  std::ostringstream out;
+  out << "type " << type << " (" << curvename(type) << ") drive " << drive;
+  return out.str();
+}
+
+// The block as one call leaves it.
+std::vector<float> shaped(std::vector<float> block, int type, int drive) {
+  waveshape(static_cast<int>(block.size()), block.data(), type, drive);
+  return block;
+}
+
+// Whether two blocks are bit-identical. Only the first difference is reported,
+// so that a sweep over all drives stays readable when a curve is broken.
+testing::AssertionResult samebits(const std::vector<float> &got, const std::vector<float> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bitsof(got[i]) != bitsof(want[i]))
+      return testing::AssertionFailure()
+             << "sample " << i << " got " << show(got[i]) << " want " << show(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -83,8 +129,8 @@
     for (size_t i = 0; i < buf.size(); ++i) {
       const Case &c = group.second[i];
       const int64_t d = ulpsapart(buf[i], c.y);
-      EXPECT_LE(d, kMaxUlps) << "type " << type << " drive " << drive << " x " << c.x << " got "
-                             << buf[i] << " want " << c.y;
+      EXPECT_LE(d, kMaxUlps) << setting(type, drive) << " x " << show(c.x) << " got "
+                             << show(buf[i]) << " want " << show(c.y);
       ++checked;
       if (d == 0) ++exact;
     }
@@ -106,28 +152,24 @@
 
 TEST(WaveShape, OtherTypesLeaveTheBufferBitIdentical) {
   const int types[] = {0, 15, 16, 255, 1000, INT_MAX, -1, -14, -256, INT_MIN};
-  const int drives[] = {0, 64, 127};
   const std::vector<float> in = oddinputs();
   for (int type : types) {
-    for (int drive : drives) {
-      std::vector<float> buf = in;
-      waveshape(static_cast<int>(buf.size()), buf.data(), type, drive);
-      for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(bitsof(buf[i]), bitsof(in[i])) << "type " << type << " drive " << drive;
-    }
+    for (int drive = 0; drive <= kMaxDrive; ++drive)
+      EXPECT_TRUE(samebits(shaped(in, type, drive), in)) << setting(type, drive);
   }
 }
 
 TEST(WaveShape, NonPositiveSizeTouchesNothing) {
   constexpr float kGuard = -123.25f;
+  std::vector<float> want(8, kGuard);
+  want[2] = 0.5f;  // would change under every curve at full drive
   for (int type = 0; type <= 15; ++type) {
     for (int n : {0, -1, -1000, INT_MIN}) {
-      float buf[8];
-      for (float &f : buf) f = kGuard;
-      buf[2] = 0.5f;  // would change under every curve
-      waveshape(n, buf + 2, type, 127);
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(buf[i], i == 2 ? 0.5f : kGuard) << "type " << type << " n " << n << " at " << i;
+      for (int drive = 0; drive <= kMaxDrive; ++drive) {
+        std::vector<float> buf = want;
+        waveshape(n, buf.data() + 2, type, drive);
+        EXPECT_TRUE(samebits(buf, want)) << setting(type, drive) << " n " << n;
+      }
     }
   }
 }
@@ -135,24 +177,44 @@
 TEST(WaveShape, WritesExactlyTheNSamples) {
   constexpr float kGuard = 7.75f;
   for (int type = 1; type <= 14; ++type) {
-    float buf[10];
-    for (float &f : buf) f = kGuard;
-    for (int i = 2; i < 8; ++i) buf[i] = 0.1f * i;
-    waveshape(6, buf + 2, type, 100);
-    for (int i : {0, 1, 8, 9}) EXPECT_EQ(buf[i], kGuard) << "type " << type << " at " << i;
+    for (int drive = 0; drive <= kMaxDrive; ++drive) {
+      // Lengths around four and eight, where a vectorised loop hands over to its tail.
+      for (int n : {1, 3, 4, 5, 6, 8, 9}) {
+        std::vector<float> buf(n + 4, kGuard);
+        for (int i = 2; i < n + 2; ++i) buf[i] = 0.1f * i;
+        // Each wanted sample is shaped apart, so that an overrun cannot reach these guards too.
+        std::vector<float> want = buf;
+        for (int i = 2; i < n + 2; ++i) want[i] = shaped({buf[i]}, type, drive)[0];
+        waveshape(n, buf.data() + 2, type, drive);
+        EXPECT_TRUE(samebits(buf, want)) << setting(type, drive) << " n " << n;
+      }
+    }
   }
 }
 
 TEST(WaveShape, KeepsNoStateBetweenCalls) {
   const std::vector<float> in = {-1.7f, -0.4f, 0.0f, 0.33f, 0.9f, 1.2f};
   for (int type = 1; type <= 14; ++type) {
-    std::vector<float> block = in;
-    waveshape(static_cast<int>(block.size()), block.data(), type, 90);
-    for (size_t i = 0; i < in.size(); ++i) {
-      float one = in[i];
-      waveshape(1, &one, type, 90);
-      EXPECT_EQ(bitsof(one), bitsof(block[i])) << "type " << type << " sample " << i;
-    }
+    for (int drive = 0; drive <= kMaxDrive; ++drive) {
+      std::vector<float> single;
+      for (float x : in) single.push_back(shaped({x}, type, drive)[0]);
+      EXPECT_TRUE(samebits(single, shaped(in, type, drive))) << setting(type, drive);
+    }
+  }
+}
+
+TEST(WaveShape, CallOrderChangesNothing) {
+  const std::vector<float> in = {-1.7f, -0.4f, 0.0f, 0.33f, 0.9f, 1.2f};
+  std::map<std::pair<int, int>, std::vector<float>> first;
+  for (int type = 1; type <= 14; ++type) {
+    for (int drive = 0; drive <= kMaxDrive; ++drive)
+      first[{type, drive}] = shaped(in, type, drive);
+  }
+  // Now the curve changes from call to call instead of the drive, so that a
+  // value kept for the type alone or for the drive alone shows.
+  for (int drive = 0; drive <= kMaxDrive; ++drive) {
+    for (int type = 1; type <= 14; ++type)
+      EXPECT_TRUE(samebits(shaped(in, type, drive), first[{type, drive}])) << setting(type, drive);
   }
 }
 
@@ -183,14 +245,14 @@
     waveshape(1, &y7, WS_LIMITER, 0);
     waveshape(1, &y8, WS_UPPERLIMITER, 0);
     waveshape(1, &y9, WS_LOWERLIMITER, 0);
-    EXPECT_EQ(y7, r.limiter) << r.x;
-    EXPECT_EQ(y8, r.upper) << r.x;
-    EXPECT_EQ(y9, r.lower) << r.x;
+    EXPECT_EQ(y7, r.limiter) << show(r.x);
+    EXPECT_EQ(y8, r.upper) << show(r.x);
+    EXPECT_EQ(y9, r.lower) << show(r.x);
   }
 }
 
 TEST(WaveShape, ArctanKeepsUnitAndZeroAtEveryDrive) {
-  for (int drive = 0; drive <= 127; ++drive) {
+  for (int drive = 0; drive <= kMaxDrive; ++drive) {
     float buf[3] = {1.0f, -1.0f, 0.0f};
     waveshape(3, buf, WS_ARCTAN, drive);
     EXPECT_EQ(buf[0], 1.0f) << drive;
@@ -201,7 +263,7 @@
 
 TEST(WaveShape, ParabolaHoldsItsEndValuesOutsideTheRange) {
   // Far enough out that t is beyond both ends at every drive.
-  for (int drive : {0, 1, 40, 127}) {
+  for (int drive = 0; drive <= kMaxDrive; ++drive) {
     float buf[4] = {-1e6f, -3e5f, 3e5f, 1e6f};
     waveshape(4, buf, WS_PARABOLA, drive);
     EXPECT_EQ(buf[0], -2.0f) << drive;
